In the cave with the six levers, every lever gives the same two messages: it was pushed left, and stones moved somewhere. A player cannot tell a bridge over the lava from a raised gate, nor where to look, although the passage is often outside the map view. Trying a lever a second time only says that it is already pushed. After the existing messages, each lever should say what it opened and on which side of the lever that lies. A lever already pushed should repeat this information. The squares that change and the resulting tiles must stay the same.

Today `pull` handles all six levers with fixed text. A first pull writes that the party pushed the lever left, changes the tiles, and then writes " 어디선가 돌이 움직이는 소리가 들렸다.". A repeated pull writes " 레버는 이미 좌측으로 밀려 있었다." and returns. Nothing in either message depends on which lever was used, even though `kLevers` holds everything that distinguishes them.

The difference matters because the levers do quite different things. According to the comments on the rows, two clear cave-ins, one lays a bridge over lava, one removes a crystal wall and two raise the bars of gates. The result is also easy to miss. The map view is 9 columns by 11 rows around the party, and the third lever has its picture at (59, 44) while its passage is in row 36, which is eight rows away. The redraw after that pull therefore cannot show the change to a party standing beside the lever.

The information about what was opened currently exists only as a bare tile number plus a comment. I want it to be data that the messages can use. The six rows fall into four kinds of passage, and the kind determines the tile: both cave-ins and the crystal wall become tile 43, while the bridge and both sets of bars become tile 41. So I introduce a `Passage` with the tile and two wordings, one for the moment it opens and one for when it already stands open. Each lever then refers to its passage instead of carrying a tile number.

I considered putting two complete sentences into every row. That would duplicate the cave-in and gate wording, and it would mean writing the direction by hand next to coordinates that already imply it. If somebody later moved a passage, the sentence could quietly become wrong. Computing the side from the row's own coordinates avoids that, and the shared `Passage` objects keep the wording in one place per kind.

The direction compares the middle of the passage with the lever's picture. To avoid dividing, I compare `fromX + toX` with twice `pictureX`, and do the same for y, where a smaller y is further north. For the first lever, 21 + 27 = 48 is greater than 38, so the passage is east, and 44 + 44 = 88 is less than 98, so it is north. Under the present lines its first pull ends with the moving stones. Under the new lines one more message follows: " 레버 북동쪽에서 바위 더미가 갈라졌다.".

The sixth lever exercises the opposite corner. Its picture is at (57, 8), and 48 + 54 = 102 is less than 114, while 16 + 16 = 32 is not less than 16, so the side is 남서쪽. Its first pull adds " 레버 남서쪽에서 쇠창살이 올라갔다.". If the player tries it again, the present code only says that it is already pushed, whereas the new code follows that with " 레버 남서쪽의 쇠창살이 올라가 있다.". That second wording describes a state, so it does not suggest that something has just moved again.

Four corner directions are only honest while no passage shares a column or a row with its lever. All six rows satisfy this, but nothing in the code enforces it, and a passage straight north of a lever would be announced as lying in the northwest or northeast. I prefer a `static_assert` over the table to support for eight directions, because four of those would have no lever to use them. The one-shot bit table is already checked at compile time in the same way, so this fits the program's habits.

One detail of the text literals affects the table. The conversion of a `_j` literal to `std::string_view` is not `constexpr`, but its `view()` member is. Since the `Passage` objects are `constexpr`, I call `view()` explicitly there. The bytes live in static storage, so keeping views of them is safe. The lever can likewise hold a reference to its passage, because those objects exist for the whole program. I also include `<string_view>` directly, since this file now names the type itself.

I keep the existing messages and put the new one after them, in both branches. The sound of stone is a little odd for iron bars, but it can still be read as the mechanism working, and the new sentence now settles what actually moved. `WriteMessage3` lets me give the side the `Emphasis` colour within a `Scene` line, which is the use that colour is documented for. I keep the sentences short, so that they should fit on one message line.

The game state is not affected. The loops cover the same squares, and `lever.passage.tile` gives the same number that each row holds today. The lever's own picture still becomes tile 17, the bit is still set before the redraw, and no key press is introduced. A saved game therefore needs no change, because neither the bits nor the tiles take on a new meaning.

A test should pull each of the six levers once and check its last message, because together they cover all four kinds of passage and all four corners. It should then pull each one again and check the wording for an open passage, and that the map is unchanged by the second pull. The changed squares should also be compared with 43 for levers one, four and five, and with 41 for levers two, three and six. Any existing test that compares the complete message text of a pull would have to expect the additional line, which still has to be checked.

@@ -1,7 +1,10 @@
 // 아스모데우스의 동굴 (map 17): six levers, each rewriting the lever's own
 // picture and seven tiles of a wall, a lava flow or a gate, so the way to
-// his throne has to be found; then 아스모데우스 and his dragon. Both mouths
-// lead back out to 지하 세계 2.
+// his throne has to be found; a lever tells what it opened and on which side,
+// and tells it again when it is tried once more. Then 아스모데우스 and his
+// dragon. Both mouths lead back out to 지하 세계 2.
+#include <string_view>
+
 #include "game/events/map_script.h"
 #include "game/events/primitives.h"
 #include "game/events/underworld.h"
@@ -14,35 +17,71 @@
 
 namespace {
 
+// What a lever can open: the tile its squares become, and the words for it
+// as it opens and when it stands open already. The words follow the name of
+// the side it lies on.
+struct Passage {
+    int tile;
+    std::string_view opens, stands;
+};
+
+constexpr Passage kCaveIn{43, "에서 바위 더미가 갈라졌다."_j.view(), "의 바위 틈이 열려 있다."_j.view()};
+constexpr Passage kLavaBridge{41, "의 용암에 다리가 놓였다."_j.view(), "의 용암에 다리가 놓여 있다."_j.view()};
+constexpr Passage kGateBars{41, "에서 쇠창살이 올라갔다."_j.view(), "의 쇠창살이 올라가 있다."_j.view()};
+constexpr Passage kCrystalWall{43, "에서 수정 벽이 사라졌다."_j.view(), "의 수정 벽이 사라져 있다."_j.view()};
+
 struct Lever {
     Bit bit;
     int pictureX, pictureY;
     int fromX, toX, fromY, toY;  // the seven tiles it rewrites, a row or a column
-    int tile;
+    const Passage& passage;      // what they become
 };
 
 constexpr Lever kLevers[] = {
-    {Bit::AsmodeusLever1, 19, 49, 21, 27, 44, 44, 43},  // the cave-in in the south
-    {Bit::AsmodeusLever2, 35, 49, 41, 47, 44, 44, 41},  // a bridge over the lava
-    {Bit::AsmodeusLever3, 59, 44, 48, 54, 36, 36, 41},  // the south gate's bars
-    {Bit::AsmodeusLever4, 16, 7, 19, 25, 11, 11, 43},   // the crystal wall
-    {Bit::AsmodeusLever5, 31, 15, 37, 43, 9, 9, 43},    // the cave-in in the north
-    {Bit::AsmodeusLever6, 57, 8, 48, 54, 16, 16, 41},   // the north gate's bars
+    {Bit::AsmodeusLever1, 19, 49, 21, 27, 44, 44, kCaveIn},      // in the south
+    {Bit::AsmodeusLever2, 35, 49, 41, 47, 44, 44, kLavaBridge},
+    {Bit::AsmodeusLever3, 59, 44, 48, 54, 36, 36, kGateBars},    // the south gate
+    {Bit::AsmodeusLever4, 16, 7, 19, 25, 11, 11, kCrystalWall},
+    {Bit::AsmodeusLever5, 31, 15, 37, 43, 9, 9, kCaveIn},        // in the north
+    {Bit::AsmodeusLever6, 57, 8, 48, 54, 16, 16, kGateBars},     // the north gate
 };
+
+constexpr bool passagesLieAtCorners() {
+    for (const Lever& lever : kLevers) {
+        if (lever.pictureX >= lever.fromX && lever.pictureX <= lever.toX) return false;
+        if (lever.pictureY >= lever.fromY && lever.pictureY <= lever.toY) return false;
+    }
+    return true;
+}
+static_assert(passagesLieAtCorners(), "sideOf names only corners: no passage shares its lever's column or row");
+
+// The side of the lever its passage lies on, by the middle of the passage.
+std::string_view sideOf(const Lever& lever) {
+    bool north = lever.fromY + lever.toY < 2 * lever.pictureY;
+    bool east = lever.fromX + lever.toX > 2 * lever.pictureX;
+    if (north) return east ? "북동쪽"_j.view() : "북서쪽"_j.view();
+    return east ? "남동쪽"_j.view() : "남서쪽"_j.view();
+}
+
+void tellPassage(const Lever& lever, std::string_view words) {
+    WriteMessage3(TextColour::Scene, TextColour::Emphasis, " 레버 "_j, sideOf(lever), words);
+}
 
 void pull(const Lever& lever) {
     ClearMessages();
     if (IsSet(lever.bit)) {
         WriteMessage(TextColour::Scene, " 레버는 이미 좌측으로 밀려 있었다."_j);
+        tellPassage(lever, lever.passage.stands);
         return;
     }
     WriteMessage(TextColour::Scene, "일행은 레버를 좌측으로 밀었다."_j);
     SetMapTile(lever.pictureX, lever.pictureY, 17);
     for (int x = lever.fromX; x <= lever.toX; ++x)
-        for (int y = lever.fromY; y <= lever.toY; ++y) SetMapTile(x, y, lever.tile);
+        for (int y = lever.fromY; y <= lever.toY; ++y) SetMapTile(x, y, lever.passage.tile);
     SetBit(lever.bit);
     DrawMapView(true);
     WriteMessage(TextColour::Scene, " 어디선가 돌이 움직이는 소리가 들렸다."_j);
+    tellPassage(lever, lever.passage.opens);
 }
 
 void lever1() { pull(kLevers[0]); }
